`rename --format N` gives a file a meaningless name when the format finds nothing usable in it. With a title-only format, an MP3 without a title becomes ".mp3", a hidden file, and one with neither artist nor title can end up as "Undefined - .mp3". The old name, often the only clue to the song, is lost. Such a file should keep its name, with the reason printed and exit status 1, in a real run and a dry run alike. A stored format with no fields at all should be refused before any file is touched. Names given with `--to` stay as they are.

The loop in `RunRename` takes whatever `format.BuildName(*record)` returns, cleans it with `RemoveInvalidChars` and compares it with the old name. If the two differ, the name goes to `record->Rename(newName)`. Nothing between those steps asks whether the name contains anything that came from the file. The check in `Obstacle` refuses an empty name, "." and "..", but `BuildName` always appends the record's extension, so a name built by a format for an MP3 file never reaches that test as an empty string.

Take a format whose only field is the title, and "track07.mp3" whose title is empty. Today `BuildName` gives ".mp3", which is not empty, and unless such a file already exists `Obstacle` returns no reason. A dry run prints "track07.mp3 -> .mp3" and a real run does exactly that. The file is now hidden from an ordinary listing, and "track07" is gone. The next file without a title fails with "a file named .mp3 exists", which is true but says nothing about the real cause.

The second case is less obvious. A record without an artist holds the placeholder text "<Undefined>", string 111. With artist, " - " and title, no case conversion and an empty title, the built name is "<Undefined> - .mp3", and cleaning turns it into "Undefined - .mp3". A test that only looks for an empty stem would let this through, although it is no better than ".mp3". Therefore I judge the field texts rather than the finished name.

The new `FindsText` goes through `Field1`, `Field2` and `Field3`, skips a field of 0, skips a text equal to the placeholder, and cleans the rest with `RemoveInvalidChars`. If any character other than a space is left, the format has found something. The cleaning matters because a title of "???" is not empty, yet it vanishes from the file name. The placeholder has to be compared before the cleaning, since the cleaning strips its angle brackets. I read it from the record's own options, because that is probably the string table that filled the field and the text depends on the user's language.

I considered inspecting the stem of `newName` instead. That would mean guessing which characters are separators, and a stem such as "Undefined" cannot be told apart from a song that really has that title. I also considered putting the test into `Obstacle`, but that function only supplies a reason in a real run, where `Rename` itself decides, and `Rename` has no objection to ".mp3". The refusal has to come before `Rename` is called, so it is a separate step in the loop.

One usable field is enough. If the title is "Back" and the artist is missing, the name still identifies the file, so that file is renamed as it is today. I only refuse when every field of the format comes up empty, because then the old name is worth more than the new one. The test runs only when `formatText` is set: a name given with `--to` is the user's own choice, even if it is ".mp3".

The step comes after the "already named so" comparison, so a file whose name already equals the built one still gets that message and no failure. It comes before the dry-run branch, so both modes reach the same decision. In a dry run the refused file adds nothing to `claimed` or `freed`, which is right because it stays where it is. In a real run it adds nothing to `changes`, so it causes no cache update.

A format whose three fields are all 0 is a different matter. It is wrong for every file, since it can only produce its separators and the extension. A section missing from the settings file loads with exactly those defaults. Reporting it once per operand would be noise, and the file's header comment says the options are checked in full before the first file is touched. I therefore refuse it right after `CopyFrom`, with one `PrintError` naming the format number and the settings path, and return `kExitFailure` as the neighbouring check for a missing format number does.

The refusal would be the third place to print that a file keeps its name, with "would keep" in a dry run and "kept" in a real one. I put that wording into `PrintKept` and use it in the two existing places as well. Their output is the same as before: the path, the verb, "its name" and the reason in brackets.

Tests should cover a title-only format on a file with an empty title, in both modes: the name on disk is unchanged, the reason is printed and the status is 1. The same should hold for artist and title when both are missing, and for a title of "???". A file with a title but no artist must still be renamed, and a good file after a refused one must still be processed. A format without fields must return 1 with every operand untouched, and `--to .mp3` must still go to `Rename`.

@@ -2,8 +2,9 @@
  * Renames each operand by a stored format or to one given name and prints what became of it. The
  * options are checked in full before the first file is touched, so a usage error changes nothing.
  * A dry run goes through the same loop but follows the names in two sets instead of changing the
- * disk. A file that fails only sets the exit status, and the caches are updated once, after the
- * last file.
+ * disk. A file in which the format finds no text for a name keeps the one it has, which counts as
+ * a failure. A file that fails only sets the exit status, and the caches are updated once, after
+ * the last file.
  */
 #include <sys/stat.h>
 
@@ -45,6 +46,27 @@
   return {};
 }
 
+// Whether at least one field of `format` gives `record` a text that tells something in a file name.
+// Spaces, characters that the cleaning removes and the "<Undefined>" shown for a missing value do
+// not: a name built from those alone is the format's separators, or that placeholder, before the
+// extension.
+bool FindsText(const CRenameFormat& format, const CAudioFile& record) {
+  const std::string undefined = record.Options().Strings().Get(kStringUndefined);
+  for (const int field : {format.Field1, format.Field2, format.Field3}) {
+    if (field == 0) continue;  // no part
+    const std::string text = record.GetFieldText(field);
+    // Compared before the cleaning, which would take the placeholder's "<" and ">" away.
+    if (text == undefined) continue;
+    if (CAudioFile::RemoveInvalidChars(text).find_first_not_of(' ') != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The line for a file that is not renamed, or would not be in a real run, and why.
+void PrintKept(const std::string& shownPath, bool dryRun, const std::string& reason) {
+  std::printf("%s: %s its name (%s)\n", shownPath.c_str(), dryRun ? "would keep" : "kept", reason.c_str());
+}
+
 }  // namespace
 
 int RunRename(CCliContext& context) {
@@ -76,6 +98,13 @@
     }
     // Formats are numbered from 1, so "--format 1" copies element 0.
     format.CopyFrom(*formats[static_cast<std::size_t>(n - 1)]);
+    // Without a field every file would get the same name, the separators and the extension. That is
+    // the format's fault and not a file's, so it is said once, before any file is touched.
+    if (format.Field1 == 0 && format.Field2 == 0 && format.Field3 == 0) {
+      PrintError("rename format " + *formatText + " has no field to build a name from (stored in " +
+                 context.SettingsPath() + ")");
+      return kExitFailure;
+    }
   }
 
   const bool dryRun = commandLine.HasFlag("dry-run");
@@ -99,6 +128,13 @@
       std::printf("%s: already named so\n", shownPath.c_str());
       continue;
     }
+    // Rename would accept such a name, and the old one, perhaps all that tells what the file is,
+    // would be lost. A name from --to is the user's own choice and is not judged here.
+    if (formatText && !FindsText(format, *record)) {
+      PrintKept(shownPath, dryRun, "the format finds no text for a name");
+      status = kExitFailure;
+      continue;
+    }
     // In a real run both sets stay empty and this only supplies a reason should Rename fail;
     // Rename itself decides.
     const std::string obstacle = Obstacle(*record, newName, claimed, freed);
@@ -113,7 +149,7 @@
         claimed.erase(path);
         freed.insert(path);
       } else {
-        std::printf("%s: would keep its name (%s)\n", shownPath.c_str(), obstacle.c_str());
+        PrintKept(shownPath, dryRun, obstacle);
         status = kExitFailure;
       }
       continue;
@@ -128,7 +164,7 @@
       renamed.push_back(std::move(record));
     } else {
       const std::string reason = !obstacle.empty() ? obstacle : errno ? std::strerror(errno) : "refused";
-      std::printf("%s: kept its name (%s)\n", shownPath.c_str(), reason.c_str());
+      PrintKept(shownPath, dryRun, reason);
       status = kExitFailure;
     }
   }
